The pay cases in this test are hard to scan. The overload rows all repeat the same gross and percent, most rounding rows repeat the same load and rated load, and each of these rows wraps its expected cents in a cast. The conversion from exact pay to rounded cents is also spelled out again in several checks. Reduce this repetition so that a row shows mainly the figures that decide its result. Keep the row names, inputs and expected values as they are, so that the tests check exactly what they check now.

The overload rows of the pay table each stream five values, but only some of them matter to the case. Ten rows start with `1000.0 << 10.0`, and in nine of those the rated load is 20.0 as well. What separates "21.0 t loses 20 %" from "21.9 t loses 20 %" is one number in the middle of a long chain, and the reader has to compare the rows column by column to be sure that nothing else differs.

The rounding rows have the opposite problem. "a percent with decimals", the two halves that round to even and "below the half rounds down" are about the gross and the percent, yet all four carry `10.0 << 20.0` for a load that stays under the rated load. These two values only say that no overload is deducted, and a reader has to work that out again for each row.

The cast on the last value is needed in the present form. The column is declared as `qint64`, and the stream operator of a test row takes its type from the argument, so a bare `8000` would arrive as an `int` and not match the column. If the expected cents go through a `qint64` parameter instead, the conversion happens in one place and the rows can use plain literals.

I therefore want two small row builders inside the data function, right after the column declarations. `loadRow` fixes the gross at 1000 and the percent at 10, and takes the load, the rated load and the cents. `grossRow` fixes 10 t on 20 t, and takes the gross, the percent and the cents. Lambdas fit better here than functions at file level, because the order of the streamed values has to follow the column order, and this keeps the two side by side.

The rated load stays a parameter of `loadRow`, although it is nearly always 20.0. The regression row uses 21.1 t on 20.1 t, and its point is the subtraction of two decimal loads. A default argument for the rated load is not possible here without putting it after the cents, and hiding the value would make the other rows less clear, since their meaning is the distance between the two loads. One builder with all five parameters would remove only the casts and leave the repeated figures, so I prefer two.

The row "a negative half rounds to even" fits neither builder. It combines a gross of 31.25 with a load of 26 t on 20 t, so both halves of the calculation matter, and it expects -62. I leave it as a full stream. Bending a builder to cover it would bring back the parameters that the builders are meant to drop, and an explicit row signals well that this case is a mixture.

Two examples show that the data does not move. The row "21.0 t loses 20 %" streams 1000.0, 10.0, 21.0, 20.0 and 8000 as a `qint64` today. With `loadRow("21.0 t loses 20 %", 21.0, 20.0, 8000)` the same five values reach the row in the same order. The row "half a stotinka rounds to even, up" streams 31.35, 10.0, 10.0, 20.0 and 314 today, and `grossRow` with 31.35, 10.0 and 314 produces the same sequence, because the builder supplies the load and the rated load.

The second repetition is `.rounded().cents()`. It appears in the data-driven check, in the comparison of rounded lines with the rounded total, and in the checks of 1.5 and -1.5 cents. In the total test it matters most, because the contrast there is between rounding each line, which gives 624, and rounding the sum, which gives 625. A helper named `roundedCents` makes that contrast readable: `roundedCents(first) + roundedCents(second)` stands against `roundedCents(first + second)`. The exact comparison with 6.25 must stay on `toDouble()`, since it is about the unrounded value.

The helper returns a value and does not compare anything itself. `QCOMPARE` returns from the function that it stands in, so a comparing helper would let the calling test carry on after a failure and would report the helper's line. Returning a `qint64` keeps each comparison in its test slot and keeps both operands of one type, which `QCOMPARE` expects. For the same reason the casts on the expected values in those direct comparisons stay. The helper takes `ExactPay` by value, as the class's own addition operators do, and it is `static` because it serves this test alone.

No new case is needed, since the rules under test do not change. What has to be guarded is that nothing is lost along the way: the row names identify a failing case in the output, so they stay word for word, and so do the order of the rows and the comments that explain the binary subtraction and the halves. Comparing each row's figures before and after is the check that counts here, because an input and an expected value mistyped together could still pass.

@@ -10,6 +10,12 @@
 #include <QtTest>
 
 using namespace zarek;
+
+// The pay in whole cents, rounded half to even as it is printed.
+static qint64 roundedCents(ExactPay pay)
+{
+    return pay.rounded().cents();
+}
 
 // The pay rules of a driver, without a database.
 class PaySheetTest : public QObject {
@@ -25,25 +31,33 @@
         QTest::addColumn<double>("ton");
         QTest::addColumn<double>("ratedTon");
         QTest::addColumn<qint64>("cents");
-        QTest::newRow("below the rated load pays in full") << 1000.0 << 10.0 << 15.0 << 20.0 << qint64(10000);
-        QTest::newRow("at the rated load pays in full") << 1000.0 << 10.0 << 20.0 << 20.0 << qint64(10000);
-        QTest::newRow("20.9 t on 20 t pays in full") << 1000.0 << 10.0 << 20.9 << 20.0 << qint64(10000);
-        QTest::newRow("21.0 t loses 20 %") << 1000.0 << 10.0 << 21.0 << 20.0 << qint64(8000);
-        QTest::newRow("21.9 t loses 20 %") << 1000.0 << 10.0 << 21.9 << 20.0 << qint64(8000);
-        QTest::newRow("22.0 t loses 40 %") << 1000.0 << 10.0 << 22.0 << 20.0 << qint64(6000);
-        QTest::newRow("23.5 t on 20 t pays 40.00") << 1000.0 << 10.0 << 23.5 << 20.0 << qint64(4000);
-        QTest::newRow("25.0 t pays nothing") << 1000.0 << 10.0 << 25.0 << 20.0 << qint64(0);
-        QTest::newRow("26.0 t pays a fifth of the base back") << 1000.0 << 10.0 << 26.0 << 20.0 << qint64(-2000);
+        // A gross of 1000 at 10 %: the base is 100,00, and only the loads decide the pay.
+        const auto loadRow = [](const char *name, double ton, double ratedTon, qint64 cents) {
+            QTest::newRow(name) << 1000.0 << 10.0 << ton << ratedTon << cents;
+        };
+        // 10 t on 20 t: no overload, so only the gross and the percent decide the pay.
+        const auto grossRow = [](const char *name, double bruto, double percent, qint64 cents) {
+            QTest::newRow(name) << bruto << percent << 10.0 << 20.0 << cents;
+        };
+        loadRow("below the rated load pays in full", 15.0, 20.0, 10000);
+        loadRow("at the rated load pays in full", 20.0, 20.0, 10000);
+        loadRow("20.9 t on 20 t pays in full", 20.9, 20.0, 10000);
+        loadRow("21.0 t loses 20 %", 21.0, 20.0, 8000);
+        loadRow("21.9 t loses 20 %", 21.9, 20.0, 8000);
+        loadRow("22.0 t loses 40 %", 22.0, 20.0, 6000);
+        loadRow("23.5 t on 20 t pays 40.00", 23.5, 20.0, 4000);
+        loadRow("25.0 t pays nothing", 25.0, 20.0, 0);
+        loadRow("26.0 t pays a fifth of the base back", 26.0, 20.0, -2000);
         // Regression: 21.1 − 20.1 is 0.99999… in binary, which dropped the whole tonne.
-        QTest::newRow("21.1 t on 20.1 t is one tonne over") << 1000.0 << 10.0 << 21.1 << 20.1 << qint64(8000);
+        loadRow("21.1 t on 20.1 t is one tonne over", 21.1, 20.1, 8000);
         // 250 × 12.5 % gives 31,25, that is, 3125 cents.
-        QTest::newRow("a percent with decimals") << 250.0 << 12.5 << 10.0 << 20.0 << qint64(3125);
+        grossRow("a percent with decimals", 250.0, 12.5, 3125);
         // 31.25 × 10 % is 3.125, exactly halfway between 3.12 and 3.13, and the even cent 312
         // wins.
-        QTest::newRow("half a stotinka rounds to even, down") << 31.25 << 10.0 << 10.0 << 20.0 << qint64(312);
+        grossRow("half a stotinka rounds to even, down", 31.25, 10.0, 312);
         // 3.135 is also a half, and here the even cent is the upper one, 314.
-        QTest::newRow("half a stotinka rounds to even, up") << 31.35 << 10.0 << 10.0 << 20.0 << qint64(314);
-        QTest::newRow("below the half rounds down") << 31.25 << 13.0 << 10.0 << 20.0 << qint64(406);  // 4.0625
+        grossRow("half a stotinka rounds to even, up", 31.35, 10.0, 314);
+        grossRow("below the half rounds down", 31.25, 13.0, 406);  // 4.0625
         // 26 t is 6 tonnes over, so 3.125 − 6 × 0.625 = −0.625, which rounds to the even −62.
         QTest::newRow("a negative half rounds to even") << 31.25 << 10.0 << 26.0 << 20.0 << qint64(-62);  // -0.625
     }
@@ -56,7 +70,7 @@
         QFETCH(qint64, cents);
         // Only the rounded cents are checked here; exact sums are checked in the total tests
         // below.
-        QCOMPARE(coursePay(bruto, percent, ton, ratedTon).rounded().cents(), cents);
+        QCOMPARE(roundedCents(coursePay(bruto, percent, ton, ratedTon)), cents);
     }
 
     void overloadCountsWholeTonnesOnly_data()
@@ -86,9 +100,9 @@
         const ExactPay first = coursePay(31.25, 10, 10, 20);
         const ExactPay second = coursePay(31.25, 10, 10, 20);
         // Rounding each line first gives 312 + 312 = 624.
-        QCOMPARE(first.rounded().cents() + second.rounded().cents(), qint64(624));
+        QCOMPARE(roundedCents(first) + roundedCents(second), qint64(624));
         // Adding the exact values first gives 6.25, that is, 625 cents.
-        QCOMPARE((first + second).rounded().cents(), qint64(625));
+        QCOMPARE(roundedCents(first + second), qint64(625));
         QCOMPARE((first + second).toDouble(), 6.25);
     }
 
@@ -99,9 +113,9 @@
         const ExactPay plus = ExactPay::fromParts(0, 3 * ExactPay::partsPerCent / 2);   // 1.5 cents
         const ExactPay minus = ExactPay::fromParts(0, -3 * ExactPay::partsPerCent / 2); // -1.5 cents
         // 1.5 cents rounds to the even 2, and −1.5 to −2.
-        QCOMPARE(plus.rounded().cents(), qint64(2));
-        QCOMPARE(minus.rounded().cents(), qint64(-2));
-        QCOMPARE((plus + minus).rounded().cents(), qint64(0));
+        QCOMPARE(roundedCents(plus), qint64(2));
+        QCOMPARE(roundedCents(minus), qint64(-2));
+        QCOMPARE(roundedCents(plus + minus), qint64(0));
         // The sum is exactly zero and equal to a default ExactPay.
         QCOMPARE(plus + minus, ExactPay());
     }
